The keyboard focus ring goes wrong on small boxes. On a box narrower than 20 pixels, it paints over part of the selection border. On a box 10 pixels high or lower, it collapses into a solid bar. The ring should follow the box's smaller side and leave a 3-pixel border fully visible when that side is at least 12 pixels, so keyboard users can see both focus and selection. Boxes at least 20 pixels each way should look as they do now.

The focus mark is drawn after the selection border, and the comment above it promises that the two never hide each other. That holds only for large boxes. The ring's inset is `std::min(5.0, bounds.width() / 4)`, while the black pen is always 4 wide, so the ring's outer edge lies 2 pixels outside the inset line. The bar gives the selected box a border width of 3.0, so an inset of 5 just touches the border and any smaller inset covers some of it. The height does not enter the calculation at all.

Two examples show both faults. A selected box of 12 × 50 gets an inset of 3, so the black stroke runs from 1 to 5 and hides two of the border's three pixels. An unselected box of 80 × 10 gets an inset of 5 on every side, so the ring rectangle has height 0. Its black stroke covers 3 to 7 as one bar across the middle, and below a height of 10 the rectangle's height even becomes negative.

The first step is to derive the inset from the smaller side instead of the width. The 80 × 10 box then gets an inset of 2.5 and a rectangle 5 high, which has separate top and bottom lines. That alone does not protect the border, so with a border present I also fit the stroke between the border and the middle of the box. I keep the stroke between 3 and 4 pixels, with the white line at half of it. The 12 × 50 box gets a stroke of 3 and an inset of 4.5, so the black runs from 3 to 6 and the border stays whole. Simply raising the inset to 5 with the present pens would make the strokes of opposite sides overlap on a box that narrow.

Below 12 pixels there is no room for a 3-pixel border and a legible ring, so something has to give. I let the ring move outwards over the border rather than become thinner, because a thinner white line would blur into grey under antialiasing. At 8 pixels the inset is 2.5 and one pixel of border remains. Below 6 pixels the inset is a quarter of the smaller side and the ring covers the border, which seems right because the focus must still be findable. Without a border the stroke stays at 4, so an unselected box changes only where its height is the smaller side and is below 20.

With a 3-pixel border and a smaller side of 20 or more, the result is still a stroke of 4, a white line of 2 and an inset of 5. A test should render a selected 12 × 50 box and check that the outer three pixels keep the border colour at mid-height, and render an unselected 80 × 10 box and check for two separate white lines. A large box compared with its present rendering would guard the common case. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` used for the border radius.

@@ -8,9 +8,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+struct FocusRing
+{
+    QRectF rect; // the middle of the stroke
+    double stroke; // the width of the black edge; the white line is half as wide
+};
+
+// The smaller side decides, so that the ring stays a ring on narrow and on low boxes alike.
+// It lies inside a border if there is room; on a smaller box it moves out over the border
+// rather than become too thin to see.
+FocusRing focusRing(const QRectF &bounds, double borderWidth)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    double stroke = 4.0;
+    double inset = std::min(5.0, side / 4);
+    if (borderWidth > 0) {
+        stroke = std::clamp(side / 2 - borderWidth, 3.0, 4.0);
+        inset = std::max(inset, std::min(borderWidth + stroke / 2, side / 2 - stroke / 2));
+    }
+    return {bounds.adjusted(inset, inset, -inset, -inset), stroke};
+}
+
+} // namespace
 
 DynamicStackedViewBox::DynamicStackedViewBox(QWidget *parent)
     : QWidget(parent)
@@ -152,14 +178,13 @@
     }
     if (m_focusMark) {
         // White edged with black reads on every sector colour, at full strength on a dimmed box,
-        // inside the selection border so that the two never hide each other.
+        // inside the selection border wherever the box has room for both.
         painter.setOpacity(1.0);
-        const double inset = std::min(5.0, bounds.width() / 4);
-        const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
-        painter.setPen(QPen(QColor(0, 0, 0, 190), 4));
-        painter.drawRoundedRect(ring, 2, 2);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRoundedRect(ring, 2, 2);
+        const FocusRing ring = focusRing(bounds, m_borderWidth);
+        painter.setPen(QPen(QColor(0, 0, 0, 190), ring.stroke));
+        painter.drawRoundedRect(ring.rect, 2, 2);
+        painter.setPen(QPen(Qt::white, ring.stroke / 2));
+        painter.drawRoundedRect(ring.rect, 2, 2);
     }
 }
 
